When a hunk arrives with a key spelled in another style, such as `fromA` in place of `from_a`, it is refused with only "missing field `from_a`". That reads as if the value had not been sent, and whoever debugs the page has to compare the keys by hand. If the object holds a key that differs from the missing one only in ASCII letter case or underscores, the error should name that key too. Matching must stay strict: such a hunk is still refused, and the text for a key with no look-alike stays as it is.

A hunk is read key by key with an exact `find`. `unsigned_field` does this for the numeric keys, and the `Hunk` overload repeats the same lookup for `expected_sha256`. In both places an absent key throws `std::invalid_argument` with "missing field" and the name that was wanted. The message says nothing about what the object does hold, so a key that was never sent and a key sent under a slightly different spelling give the same text.

That spelling slip is an easy one to make here. The hunk comes from the page, where camelCase is the common habit, and the answer of `delete_branch` itself uses `remoteDeleted` and `localDeleted`, while the hunk keys are snake_case. The argument decoder shows the exception's description, so this text is probably the first thing a developer sees when the two sides disagree, and it is the right place for the extra information.

One alternative is to accept `fromA` as `from_a`. I reject it because the opening comment states that matching is strict, and because a second accepted spelling would raise the question of which value wins when both are present. Printing the whole object in the message is another option, but it would bury the useful part among values that are fine. Naming the one look-alike key keeps the contract and points straight at the mistake. The two lookups need the same behaviour, so they should share one helper, `required_field`. It returns the iterator that both places already work with, which leaves the type checks after each lookup as they are.

For the comparison I fold both names: ASCII capitals become lowercase and underscores are dropped. `from_a`, `fromA` and `FROM_A` all fold to `froma`, while `from_b` folds to `fromb`, so the A and B sides cannot be confused with each other. I do the case conversion with plain character ranges, because `std::tolower` depends on the locale and needs care with negative `char` values. The keys wanted here are plain ASCII, so nothing more is needed. A hyphenated key such as `from-a` does not count as a look-alike, and neither does a real typo such as `form_a`; guessing at those would need a looser rule that could name the wrong key.

Take an object with `fromA` 3, `toA` 5, `fromB` 3, `toB` 4 and `expectedSha256` "ab". Today it fails with "missing field `from_a`". With the helper it fails with "missing field `from_a`, but found `fromA`". If the four numeric keys are right and only the last is sent as `expectedSha256`, the text goes from "missing field `expected_sha256`" to "missing field `expected_sha256`, but found `expectedSha256`". An empty object still gives exactly "missing field `from_a`", because no key folds to the same name.

When the exact key is present, the helper returns at once, so a stray `fromA` beside a good `from_a` changes nothing and a correct hunk does no folding at all. If two look-alikes are present and the exact key is absent, the first one in the object's iteration order is named, which is enough to show the mistake. The exception type stays the same, and the old text remains the start of the new one, so code that searches for "missing field `from_a`" still finds it. The opening comment describes what the text contains, so it needs a sentence about the look-alike.

Tests should pin down both messages above, once for a numeric key and once for `expected_sha256`, since the two are looked up from different places. They should also check that an empty object keeps its present text, that `from-a` produces no addition, and that a hunk holding both `from_a` and `fromA` is read with the value of `from_a`. The last case guards the strictness: the similar key may be mentioned in an error, but its value must never be used.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into the enums and the hunk that git commands take, through overloads that the
  * JSON library finds by argument type. Matching is strict: names are compared exactly, and a
- * missing key or wrong type throws with the offending key or value in the text.
+ * missing key or wrong type throws with the offending key or value in the text. For a missing key
+ * the text also names a key that differs from it only in ASCII letter case or underscores, if any.
  */
 #include "git/command_records.h"
 
@@ -11,9 +12,34 @@
 namespace korvane {
 namespace {
 
+// Lowercases ASCII letters and drops underscores: `from_a`, `fromA` and `FROM_A` all give `froma`.
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Finds `key` by its exact name. When it is absent, a key that folds to the same name is mentioned
+// in the message, but its value is never used.
+nlohmann::json::const_iterator required_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return it;
+  std::string message = std::string("missing field `") + key + "`";
+  const std::string folded = fold_key(key);
+  for (const auto& member : object.items()) {
+    if (fold_key(member.key()) == folded) {
+      message += ", but found `" + member.key() + "`";
+      break;
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
 std::uint64_t unsigned_field(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw std::invalid_argument(std::string("missing field `") + key + "`");
+  const auto it = required_field(object, key);
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // A whole number can also be stored as signed, so it is accepted when not negative. The number 3
   // passes, while -1, 3.0 and the string "3" are refused.
@@ -53,8 +79,7 @@
   hunk.to_a = unsigned_field(value, "to_a");
   hunk.from_b = unsigned_field(value, "from_b");
   hunk.to_b = unsigned_field(value, "to_b");
-  const auto sha = value.find("expected_sha256");
-  if (sha == value.end()) throw std::invalid_argument("missing field `expected_sha256`");
+  const auto sha = required_field(value, "expected_sha256");
   if (!sha->is_string()) throw std::invalid_argument("invalid type for `expected_sha256`: " + sha->dump() + ", expected a string");
   // Any string is taken as it is; its length and digits are not checked here.
   hunk.expected_sha256 = sha->get<std::string>();
